Shift_JIS encoding recognises a symbol only under the one Unicode value that the JIS table holds for it. Several symbols have two values in common use: the wave dash is U+301C on some platforms and U+FF5E on others, and the minus sign, double bar, dash, cent, pound and not signs are split in the same way. Text that carries the other value finds no Shift_JIS code. Please add a build option, VELMAR_SJIS_VARIANTS, off by default, that makes both values of these seven symbols encode to the same bytes. Default builds must keep today's results.

The Shift_JIS reverse table is derived from the JIS one. For each value from 0x80 up, the loop reads r.jis0208[u] and skips the value when there is no JIS code. The half-width katakana range 0xFF61 to 0xFF9F is then filled separately. So a value outside that range gets Shift_JIS bytes only if it is exactly the value that the JIS table lists, and its slot stays 0, meaning "no code", otherwise.

That is too strict for a handful of symbols, because vendors never agreed on their Unicode values. The wave dash is the best known case: Windows maps it to U+FF5E, while other platforms use U+301C. The same split exists for the minus sign (U+2212 and U+FF0D), the double bar (U+2016 and U+2225), the dash (U+2014 and U+2015) and the cent, pound and not signs, which have a Latin-1 value and a full-width one. A user sees the same symbol in both cases, but one of the two values probably fails to convert.

Take the wave dash, whose Shift_JIS code is 0x8160, and suppose the JIS table holds U+FF5E for it. Today sjis[0xFF5E] is 0x8160 and sjis[0x301C] is 0. With the option on, sjis[0x301C] also becomes 0x8160. If the table holds U+301C instead, the roles swap and U+FF5E is the value that gains the code. The minus sign works the same way with 0x817C: whichever of U+2212 and U+FF0D is empty takes it from the other.

I don't want the code to depend on which convention the forward table follows, so I list the symbols as unordered pairs and fill in whichever side is 0. A one-way alias list would be slightly shorter, but it would silently do nothing for a pair written in the wrong direction. The fill never overwrites a non-zero slot. If both values already have codes, both keep them, and if neither has one, both stay at 0. It has to run after the main loop, since it copies finished sjis entries.

Another place for this would be the converter, as a second lookup when the first one returns 0. That would give up the one-lookup property that the comment above the loop names as the purpose of this table, and it would spread mapping knowledge outside the table build. Seven extra steps in a build that runs once cost next to nothing. I also leave r.jis0208 alone and write only to r.sjis, so the JIS table remains the plain reverse of the forward data. Code that reads jis0208 directly will therefore not see the variants.

The behaviour has to be opt-in because it is lossy. With the option on, two Unicode values share one Shift_JIS code, so a variant that is encoded and then decoded comes back as its partner. A program that relies on a missing code to detect unmappable text would also see a difference. Hence VELMAR_SJIS_VARIANTS defaults to 0. I test it with an ordinary if rather than #if, so the function is compiled and type-checked in both configurations and does not trigger an unused-function warning when the option is off.

The backslash and its full-width form U+FF3C are a similar pair, but I leave them out. The comment on the loop says that ASCII values stay single bytes and are never looked up, so an entry for 0x5C would serve no purpose. The other callers I know of take the cp949 pointer from reverse_tables(), and that table is not touched. It still has to be checked that the converter does not assume a non-zero sjis entry implies a non-zero jis0208 entry.

A test in a build with the option on should go through the seven pairs and expect sjis to be equal for both values, and non-zero wherever jis0208 has a code for either of them. It should also confirm that every value with a JIS code keeps the bytes computed from that code. In a default build, the useful check is that a value from 0x80 up, outside the katakana range, has an sjis entry exactly when it has a jis0208 entry.

@@ -5,11 +5,48 @@
 
 #include "charset/tables.h"
 
+// Build option: set to 1 to let Shift_JIS accept both Unicode values of the
+// symbols that platforms map differently (see sjis_variants). Off by default,
+// because such a value does not survive a round trip: it decodes to its partner.
+#ifndef VELMAR_SJIS_VARIANTS
+#define VELMAR_SJIS_VARIANTS 0
+#endif
+
 namespace velmar::charset {
 namespace {
 
 ReverseTables g_reverse;  // zero-initialised: 0 means "no code"
 std::once_flag g_reverse_once;
+
+// Two Unicode values in common use for the same JIS symbol. The order within
+// a pair does not matter: jis0208_table may hold either one.
+struct VariantPair {
+    std::uint16_t a;
+    std::uint16_t b;
+};
+constexpr VariantPair sjis_variants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// Where one value of a pair has no Shift_JIS code, it takes its partner's.
+// Codes that are already there are never replaced.
+void add_sjis_variants(ReverseTables& r) {
+    for (const VariantPair& p : sjis_variants) {
+        std::uint16_t& a = r.sjis[p.a];
+        std::uint16_t& b = r.sjis[p.b];
+        if (!a) {
+            a = b;
+        } else if (!b) {
+            b = a;
+        }
+    }
+}
 
 void build_reverse_tables(ReverseTables& r) {
     // The walk order decides duplicates: a later code overwrites an earlier
@@ -41,7 +78,9 @@
         }
     }
     // Shift_JIS bytes straight from the JIS code, so that encoding is one
-    // lookup; ASCII values stay single bytes and are never looked up.
+    // lookup; ASCII values stay single bytes and are never looked up. This
+    // loop covers the exact values of jis0208_table, add_sjis_variants() the
+    // alternative ones.
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
         std::uint16_t j = r.jis0208[u];
         if (!j) continue;
@@ -55,6 +94,8 @@
         r.sjis[u] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
     for (unsigned u = 0xFF61; u <= 0xFF9F; ++u) r.sjis[u] = static_cast<std::uint16_t>(u - 0xFEC0);
+    // Last, because it copies finished entries.
+    if (VELMAR_SJIS_VARIANTS) add_sjis_variants(r);
 }
 
 }  // namespace
